When the dynamic slots' part of the block table is full, a block that a new slot image allocated is silently left out, even if other entries belong to blocks that no slot image uses any more. Such blocks should still be listed, so the table stays reliable.

EnterBlock looks through the 2 * count entries of the slots' part of the block table and writes the block into the first null one. If there is no null entry, the loop ends and the block is dropped without any sign. The table is sized at two entries per slot, so it can only run out when some entries name blocks that no slot image uses. That probably happens when a block has another holder and outlives its image, because its entry then stays behind. The store promises to remember the blocks it handed out, so the newest block is the wrong one to lose.

When no null entry is left, I want to reuse an entry whose block is not the pixel or plane block of any slot image. Enlarging the table would only postpone the problem, and always removing a block when its image goes would forget shared blocks while there is still room for them. The test compares addresses with what the live images return and never calls Count on a listed block, because an old entry may name a block that has already gone. GImageSlots has no declared member for this, so a function local to the file is enough.

Take count 1, which gives two entries, and suppose both name blocks P1 and M1 that the slot no longer uses. A new image allocates P2 and M2. At present neither is listed. With the change, P2 takes entry 0. M2 then finds entry 0 in use by the new image and takes entry 1. This relies on the image already being in images when its blocks are entered, which is probably the order in Put but has to be checked.

An address that is already listed must not be entered twice, since a duplicate would use up the room this counts on. With distinct entries, the slot images use at most 2 * count blocks and the new one is not yet listed, so at least one entry can be reused. The cost is that a shared block outside the slots can lose its entry, but only when the table is full. A test should pin down the count 1 case, and also that a null entry is still taken first.

@@ -11,6 +11,19 @@
 
 #include "graphics/GImage.h"
 #include "graphics/GMemBlock.h"
+
+namespace {
+
+// Compares addresses only: the block itself may be gone already.
+bool IsBlockInUse(GImage* const* images, int count, const GMemBlock* block) {
+  for (int i = 0; i < count; ++i) {
+    if (images[i] == nullptr) continue;
+    if (images[i]->GetPixelBlock() == block || images[i]->GetPlaneBlock() == block) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GImageSlots::GImageSlots(GImage** images, GMemBlock** blocks, GBitmapStore* store, int16_t count)
     : images(images), blocks(blocks), store(store), count(count) {}
@@ -39,7 +52,17 @@
 void GImageSlots::EnterBlock(GMemBlock* block) {
   if (block == nullptr) return;
   for (int i = 0; i < 2 * count; ++i) {
+    if (blocks[i] == block) return;
+  }
+  for (int i = 0; i < 2 * count; ++i) {
     if (blocks[i] == nullptr) {
+      blocks[i] = block;
+      return;
+    }
+  }
+  // The table is full: a block that outlived its slot image gives up its entry.
+  for (int i = 0; i < 2 * count; ++i) {
+    if (!IsBlockInUse(images, count, blocks[i])) {
       blocks[i] = block;
       return;
     }
